The publisher fuzzer only ever passes the publisher full file names and never tells it which folder to start in. PublishMain also accepts relative names taken from a base folder, and no fuzz input reaches that path today. For some single-chapter inputs, from a file or from standard input, and for some book projects, publish the same source a second time, with its files named relative to a base folder. The second run must end with the same exit status as the first, and both results must pass the book checks. Inputs already in a corpus should keep the run they have now.

Every call to the publisher in this fuzzer goes through Publish, which calls PublishMain(args, in, out, err) and leaves the fifth parameter at its default. That parameter is `base`: PublishMain promises that relative file names are taken from it as if the publisher were started there, and that an empty one means the current directory. BookOptions passes paths.viewer.string() and paths.book.string(), the chapter case pushes the string of a path under paths.source unless it reads standard input, and the project case pushes the string of paths.source itself. As long as those paths are absolute, which they probably are, the code that resolves names against a base has nothing to do.

The simplest idea is to switch some inputs to relative names and leave the checks alone. That would be weak. If the publisher forgot the base for the viewer, say, it would look in the wrong folder and return 1 without writing a book, and the check at the end of LLVMFuzzerTestOneInput accepts exactly that outcome. The fuzzer would treat a broken feature as a refused input.

So I want a comparison. The source is published by full names first, then again by relative names with paths.run as the base, and the two exit statuses must agree. This follows from what PublishMain promises, since both runs name the same files with the same options. I do not compare the error text, because messages may well quote the names. I do not compare the two books byte for byte either, because nothing I know of promises that publishing is reproducible to the byte.

Changing the process's current directory would also give relative names, but it would test something else: the base would still be empty. It would also interfere with libFuzzer's own relative paths, which the fuzzers take care to keep valid. Passing the base explicitly is the direct route.

The next question is how an input asks for the second run. The options come from the first byte shifted right by two, so there are only six flag bits. In the chapter case, 8 adds the contents and 16 selects standard input, while 32 is read by neither the case nor BookOptions. In the project case, the two bits under (flags >> 3) & 3 probably go to PlantInProject to choose the form of the manifest, and I expect value 3 to fall to its default branch with an ordinary file; that should be confirmed in its switch. Using those two choices leaves the first run of any stored input as it is. The several-chapter case already spends its bits on special chapters and on the contents, and the extract case uses 8 for --force, so I leave the way they name files alone.

Both runs need the same argument list apart from the spelling of the names. I put what differs between sources into a small Source struct: a path, the input text and extra options, where an empty path stands for "-". PublishSource builds the arguments from that and a base. NameFrom returns the full string when the base is empty and path.lexically_relative(base) otherwise. The lexical form matters, because fs::relative would resolve symbolic links, and the project inputs are full of links that should reach the publisher untouched.

Take an input whose first byte is 0x80, followed by "Hello". Its kind bits are 0, so it is a chapter, and its flags are 32. Today it writes chapter.txt, publishes it once by full names, and bit 32 has no effect. If the private folder is /tmp/f, with the viewer directly in it and the run folder below it, the new code does that same run and then a second one with base /tmp/f/run, the viewer as ../viewer, the output as book/pagoruna.EXE and the chapter as source/chapter.txt. If the first run returns 0 and the second returns 1, that is a finding, and the second run's error text is printed first.

With first byte 0xC0 the flags are 48, so the chapter comes from standard input and "-" stays "-" in both runs. Only the viewer and the output become relative. This is a useful case of its own, because the base has to apply to the options even when the source is not a file. Each call to Publish builds a fresh istringstream from the view, so the second run reads the whole text again.

The first book must not hide a failure of the second run. If it stayed in place, a second run that returned 0 but wrote its book elsewhere would still satisfy the fs::exists(paths.book) test. I therefore clear paths.books between the runs and create it again. Clearing the whole folder also removes anything the viewer may have left there during its check, so the second book is alone in it, like the first.

Clearing the folder means that the first book needs its checks before it goes. The block at the end of LLVMFuzzerTestOneInput becomes CheckBook, with the same two messages and the same seed from the payload's hash. PublishAgainFromRun calls it on the first result, and the entry point calls it on whatever is left at the end, so no book loses a check that it gets today. The project case also searches its book for kSecret; that test moves into CheckHoldsNoSecret and runs after each of the two publications, with its condition on the payload unchanged.

With PublishSource in place, the extract case can use it to publish the extracted project instead of appending to a shared args vector. The order there stays the same, options first and the project last, and the base is empty. Only the several-chapter case still builds its list by hand, so args moves into that case.

The cost is a second publication and a second viewer check for the chosen inputs only. For coverage, the seeds should include a chapter file and a standard-input chapter with bit 32 set, and a valid project with value 3, each of which publishes successfully. Refused inputs matter as well: there both statuses must be the same non-zero value and neither run may leave a book.

@@ -5,6 +5,9 @@
 // refuse what it is given, but never crash, hang or leak, never read a file outside the
 // project or write one outside the folder, and a book it writes must stand
 // CheckPublishedBook.
+//
+// Some chapters and projects are published twice, by full file names and then by names
+// relative to a base folder; both runs must end alike.
 //
 // The first byte picks the kind (its low two bits) and the options (the rest); the parts
 // of the sets and projects are separated by kSeparator.
@@ -80,16 +83,25 @@
   std::string err;
 };
 
-Run Publish(const std::vector<std::string>& args, std::string_view input = {}) {
+Run Publish(const std::vector<std::string>& args, std::string_view input = {},
+            const fs::path& base = {}) {
   std::istringstream in{std::string(input)};
   std::ostringstream out;
   std::ostringstream err;
-  const int status = lumeno::publish::PublishMain(args, in, out, err);
+  const int status = lumeno::publish::PublishMain(args, in, out, err, base);
   return {status, err.str()};
 }
 
-std::vector<std::string> BookOptions(const Paths& paths, unsigned flags) {
-  std::vector<std::string> args{"--viewer", paths.viewer.string(), "-o", paths.book.string()};
+// How an argument names a file: in full, or relative to `base` when there is one. Links
+// stay as they are.
+std::string NameFrom(const fs::path& base, const fs::path& path) {
+  return base.empty() ? path.string() : path.lexically_relative(base).string();
+}
+
+std::vector<std::string> BookOptions(const Paths& paths, unsigned flags,
+                                     const fs::path& base = {}) {
+  std::vector<std::string> args{"--viewer", NameFrom(base, paths.viewer), "-o",
+                                NameFrom(base, paths.book)};
   if (flags & 1) args.push_back("--strict");
   const char* title = kTitles[(flags >> 1) & 3];
   if (*title != '\0') args.insert(args.end(), {"--title", title, "--id", "FUZZ"});
@@ -175,20 +187,69 @@
   if (!fs::is_empty(paths.elsewhere)) Finding("--extract wrote into a folder through a link");
 }
 
+// One thing to publish, beside the options every kind shares.
+struct Source {
+  fs::path path;  // a chapter file or a project; empty for the standard input
+  std::string_view input = {};
+  std::vector<std::string> options = {};
+};
+
+Run PublishSource(const Paths& paths, unsigned flags, const Source& source,
+                  const fs::path& base = {}) {
+  std::vector<std::string> args = BookOptions(paths, flags, base);
+  args.insert(args.end(), source.options.begin(), source.options.end());
+  args.push_back(source.path.empty() ? "-" : NameFrom(base, source.path));
+  return Publish(args, source.input, base);
+}
+
+void CheckBook(const Paths& paths, int status, std::string_view payload) {
+  if (status == 0) {
+    if (!fs::exists(paths.book)) Finding("exit status 0 but no book");
+    lumeno::fuzz::CheckPublishedBook(paths.books, std::hash<std::string_view>{}(payload));
+  } else if (fs::exists(paths.book)) {
+    Finding("a book written though the publisher failed", status);
+  }
+}
+
+void CheckHoldsNoSecret(const Paths& paths, int status, std::string_view payload) {
+  if (status == 0 && ReadAll(paths.book).find(kSecret) != std::string::npos &&
+      payload.find(kSecret) == std::string_view::npos) {
+    Finding("a book holds a file from outside its project");
+  }
+}
+
+// Publishes the source again by names relative to the run's folder, given as the base; that
+// must end with the `status` the full names gave. The first book is checked here, before it
+// makes room for the second, which is left for the caller's checks.
+void PublishAgainFromRun(const Paths& paths, unsigned flags, const Source& source, int status,
+                         std::string_view payload) {
+  CheckBook(paths, status, payload);
+  fs::remove_all(paths.books);
+  fs::create_directories(paths.books);
+  const Run run = PublishSource(paths, flags, source, paths.run);
+  if (run.status != status) {
+    std::fprintf(stderr, "%s", run.err.c_str());
+    Finding("relative file names end otherwise than full ones", run.status);
+  }
+}
+
 int PublishInput(Kind kind, unsigned flags, std::string_view payload, const Paths& paths) {
-  std::vector<std::string> args = BookOptions(paths, flags);
   switch (kind) {
     case kChapter: {
-      if (flags & 8) args.insert(args.end(), {"--contents", "-C"});
+      Source source;
+      if (flags & 8) source.options = {"--contents", "-C"};
       if (flags & 16) {
-        args.push_back("-");
-        return Publish(args, payload).status;
-      }
-      WriteFile(paths.source / "chapter.txt", payload);
-      args.push_back((paths.source / "chapter.txt").string());
-      return Publish(args).status;
+        source.input = payload;
+      } else {
+        source.path = paths.source / "chapter.txt";
+        WriteFile(source.path, payload);
+      }
+      const int status = PublishSource(paths, flags, source).status;
+      if (flags & 32) PublishAgainFromRun(paths, flags, source, status, payload);
+      return status;
     }
     case kChapters: {
+      std::vector<std::string> args = BookOptions(paths, flags);
       const std::vector<std::string_view> parts = Split(payload);
       // Up to two of them as special chapters, and perhaps the contents among them.
       const std::size_t specials = std::min<std::size_t>((flags >> 3) & 3, parts.size() - 1);
@@ -218,11 +279,12 @@
           WriteFile(file, parts[i]);
         }
       }
-      args.push_back(paths.source.string());
-      const int status = Publish(args).status;
-      if (status == 0 && ReadAll(paths.book).find(kSecret) != std::string::npos &&
-          payload.find(kSecret) == std::string_view::npos) {
-        Finding("a book holds a file from outside its project");
+      const Source source{paths.source};
+      const int status = PublishSource(paths, flags, source).status;
+      CheckHoldsNoSecret(paths, status, payload);
+      if (((flags >> 3) & 3) == 3) {
+        PublishAgainFromRun(paths, flags, source, status, payload);
+        CheckHoldsNoSecret(paths, status, payload);
       }
       return status;
     }
@@ -239,8 +301,7 @@
       // What comes out of a book publishes again, but for special codes that a damaged book
       // may hold and the publisher refuses.
       if (HasCodeNotPublished(project / lumeno::publish::kManifestName)) return 1;
-      args.push_back(project.string());
-      const Run run = Publish(args);
+      const Run run = PublishSource(paths, flags, Source{project});
       // Only --strict may refuse it, for the warnings of a damaged book.
       if (run.status != 0 && !(flags & 1)) {
         std::fprintf(stderr, "%s", run.err.c_str());
@@ -267,11 +328,6 @@
   const unsigned flags = data[0] >> 2;
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
   const int status = PublishInput(kind, flags, payload, paths);
-  if (status == 0) {
-    if (!fs::exists(paths.book)) Finding("exit status 0 but no book");
-    lumeno::fuzz::CheckPublishedBook(paths.books, std::hash<std::string_view>{}(payload));
-  } else if (fs::exists(paths.book)) {
-    Finding("a book written though the publisher failed", status);
-  }
+  CheckBook(paths, status, payload);
   return 0;
 }
